The FFT bench times `Math_Rfft` and `Math_Cfft` beside FFTW, but it leaves out `Math_Irfft`, the way back from a real spectrum to samples. A slowdown or a wrong result there goes unnoticed.

Please measure the inverse real transform at the same length, copy included, with FFTW's counterpart beside it when FFTW is available. Its result should also be compared with FFTW's before timing starts, and a disagreement in shape or sign should stop the bench. A constant positive factor between the two is acceptable. The printed summary should include the new comparison. Existing benchmark names stay.

The bench registers `BM_Rfft16384` and `BM_Cfft16384` for the Math library, and `BM_FftwRfft16384` and `BM_FftwCfft16384` for FFTW. The plans cover the same two directions: `real` is a real-to-complex plan, and `complex` is a complex plan with `FFTW_BACKWARD`. The header also declares `Math_Irfft` as one of the library's array functions, yet nothing here times or compares it.

I take the inverse real transform and not the complex one as well. By the header's description of `cdft`, the two complex directions differ only in the sign of the exponent, so a second complex timing would probably repeat what `BM_Cfft16384` already says. The real inverse has to turn a packed half spectrum back into samples, which is different work from the forward call, and FFTW has a separate kind of plan for it. It is therefore the direction where a new measurement tells me the most.

The input of the new benchmark should be a genuine spectrum, so I produce it once with `Math_Rfft` before the timing loop. The loop then contains only the `Math_Irfft` call, which does its own copy. I pass `kFloats + 2` for both sizes, because that is the length the forward real transform yields. The header says the transform length is the largest power of two not above the given size, so 16,386 still selects 16,384 floats, the same length as the other benchmarks.

On the FFTW side, the complex-to-real plan can use the existing buffers in the other direction, from `rout` to `rin`. Such a plan is allowed to overwrite its input, so running it repeatedly without refilling `rout` would transform leftovers. The timed loop copies the saved spectrum into `rout` each time. This matches how the forward benchmarks include their input copy, and it keeps the two columns comparable. The new plan is created together with the others, before any buffer holds data that matters, since measured planning scribbles over the arrays.

Scaling is the awkward part of the comparison. FFTW's inverse is unnormalised: a forward and inverse pair multiplies the samples by 16,384. The header documents the in-place `rdft` as lacking the factor 2/n, but it does not say whether `Math_Irfft` applies that factor. I do not want the bench to depend on a guess, so the comparison takes the factor from the place where FFTW's output is largest and scales FFTW's result by it. Any difference in shape then shows up against the same 1e-5 limit that the forward transforms use.

Fitting a factor has a trap: a result of zeros would give a factor of zero, and a sign flip would be absorbed by a negative one. For that reason the stop condition also requires the factor to be greater than zero. Written as `!(factor > 0)`, it catches a NaN at that position too. The size of the factor itself stays unchecked, which seems right for a bench whose header leaves it open.

The first sample makes this concrete: at index 0 the signal is 0 + 0.25, so 0.25. After the round trip FFTW holds about 4096 there. If `Math_Irfft` applies 2/n it returns about 0.25, and the factor is about 1/16,384; if it does not, it returns about 2048 and the factor is 0.5. Both pass. With the present code neither value is ever computed, and even an inverse that returned zeros would leave the bench running; under the new check the factor is 0 and the program exits with status 1.

The summary line gains a third figure for the inverse, and the failure text has to change because it speaks only of spectra, while the cause may now be the inverse. The opening comment needs the same correction. Without FFTW the new Math benchmark still runs, only without its anchor, as is the case for the forward ones. What the startup comparison should pin down is the shape and the sign; the timings themselves carry no pass or fail limit.

@@ -1,7 +1,8 @@
-// The Math library's transforms on 16,384 floats (copy included, as a script
-// call does it), beside FFTW's single-precision plans for the same transforms
-// (measured plans, the copy into the plan's input included as well). The
-// spectra are compared first; a difference beyond rounding stops the bench.
+// The Math library's real, complex and inverse real transforms on 16,384
+// floats (copy included, as a script call does it), beside FFTW's
+// single-precision plans for the same transforms (measured plans, the copy into
+// the plan's input included as well). The results are compared first, those of
+// the inverse up to a factor; a difference beyond rounding stops the bench.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,6 +46,17 @@
 }
 BENCHMARK(BM_Cfft16384)->Unit(benchmark::kMicrosecond);
 
+void BM_Irfft16384(benchmark::State& state) {
+  const std::vector<float> src = Samples();
+  std::vector<float> spectrum(kFloats + 2), dst(kFloats + 2);
+  Math_Rfft(src.data(), kFloats, spectrum.data(), kFloats + 2);
+  for (auto _ : state) {
+    Math_Irfft(spectrum.data(), kFloats + 2, dst.data(), kFloats + 2);
+    benchmark::DoNotOptimize(dst[1]);
+  }
+}
+BENCHMARK(BM_Irfft16384)->Unit(benchmark::kMicrosecond);
+
 #ifdef XUT_BENCH_FFTW
 // FFTW's real transform gives X[k] = sum x[j] exp(-2 pi i jk/n); ours packs
 // (Re, -Im) with Re X[n/2] in a[1]. Its complex one with FFTW_BACKWARD is ours
@@ -56,6 +68,8 @@
   fftwf_complex* cout = fftwf_alloc_complex(kFloats / 2);
   fftwf_plan real = fftwf_plan_dft_r2c_1d(kFloats, rin, rout, FFTW_MEASURE);
   fftwf_plan complex = fftwf_plan_dft_1d(kFloats / 2, cin, cout, FFTW_BACKWARD, FFTW_MEASURE);
+  // Back from rout to rin, without scaling; overwrites rout.
+  fftwf_plan inverse = fftwf_plan_dft_c2r_1d(kFloats, rout, rin, FFTW_MEASURE);
 };
 
 FftwPlans& Plans() {
@@ -84,13 +98,25 @@
   theirs[1] = p.rout[kFloats / 2][0];
   for (int k = 1; k < kFloats / 2; ++k) theirs[size_t(2 * k)] = p.rout[k][0], theirs[size_t(2 * k + 1)] = -p.rout[k][1];
   const double real = Worst(ours.data(), theirs.data(), kFloats);
+  // Back to samples: the scaling may differ, so FFTW's result is brought to
+  // ours by the factor between them where FFTW's is largest.
+  std::vector<float> back(kFloats + 2);
+  Math_Irfft(ours.data(), kFloats + 2, back.data(), kFloats + 2);
+  fftwf_execute(p.inverse);
+  int top = 0;
+  for (int i = 1; i < kFloats; ++i) if (std::fabs(p.rin[i]) > std::fabs(p.rin[top])) top = i;
+  const float factor = back[size_t(top)] / p.rin[top];
+  for (int i = 0; i < kFloats; ++i) theirs[size_t(i)] = p.rin[i] * factor;
+  const double inverse = Worst(back.data(), theirs.data(), kFloats);
   Math_Cfft(src.data(), kFloats, ours.data(), kFloats);
   std::memcpy(p.cin, src.data(), sizeof(float) * kFloats);
   fftwf_execute(p.complex);
   const double complex = Worst(ours.data(), &p.cout[0][0], kFloats);
-  std::printf("largest difference to FFTW, relative to the largest value: real %.1e, complex %.1e\n", real, complex);
-  if (real > 1e-5 || complex > 1e-5) {
-    std::printf("the spectra differ beyond rounding\n");
+  std::printf("largest difference to FFTW, relative to the largest value: real %.1e, complex %.1e, inverse real %.1e\n",
+              real, complex, inverse);
+  // A factor of zero or below: the inverse gave nothing or the wrong sign.
+  if (real > 1e-5 || complex > 1e-5 || inverse > 1e-5 || !(factor > 0)) {
+    std::printf("the transforms differ beyond rounding\n");
     std::exit(1);
   }
 }
@@ -116,6 +142,20 @@
   }
 }
 BENCHMARK(BM_FftwCfft16384)->Unit(benchmark::kMicrosecond);
+
+void BM_FftwIrfft16384(benchmark::State& state) {
+  FftwPlans& p = Plans();
+  const std::vector<float> src = Samples();
+  std::memcpy(p.rin, src.data(), sizeof(float) * kFloats);
+  fftwf_execute(p.real);
+  const std::vector<float> spectrum(&p.rout[0][0], &p.rout[0][0] + kFloats + 2);
+  for (auto _ : state) {
+    std::memcpy(p.rout, spectrum.data(), sizeof(float) * (kFloats + 2));
+    fftwf_execute(p.inverse);
+    benchmark::DoNotOptimize(p.rin[1]);
+  }
+}
+BENCHMARK(BM_FftwIrfft16384)->Unit(benchmark::kMicrosecond);
 #endif
 }  // namespace
 
